Picker lists that track a chosen row can only be worked by mouse and by the movement keys. Typing a letter or digit does nothing, so reaching a known code or name in a long list means scrolling for it.

Typing on such a list should choose the next row whose text in the active column begins with what was typed, ignoring case and wrapping past the end. Quick typing builds up a longer beginning, and repeating one character steps through its matches. Without a match the choice stays. Unlocked cells keep their keys, and a busy program ignores typing.

`RowChoice` learns about a choice from three places today: a click, a `LeaveCell`, and a `KeyDown` with one of six movement codes. The `KeyDown` handler compares the code with 38, 40, 33, 34, 35 and 36, and anything else fails the `moves` test. A letter or digit therefore chooses nothing. For someone who already knows the code or name, that leaves paging through the list.

The grid offers `KeyPress(int& keyAscii)` for typed characters, with the same convention as `KeyDown`: setting the value to 0 swallows the key. I use that signal because `KeyDown` carries virtual-key numbers, which would have to be translated into characters by hand. Codes below 32 and code 127 return untouched, so Enter, Escape and Ctrl combinations go on as before.

The handler belongs in the `RowChoice` constructor, next to the others, because only this object knows which row is chosen. `ChooseRows` would be the wrong home, as it runs `choose` and so hands a row back, while typing should only move the choice. The public interface needs no new call, and existing pickers gain the behaviour without being touched. That includes the customer search, which creates its `RowChoice` with a `markCol` of -1 and still gets the row through `Choose`.

I search the active column, not a fixed key column. The constructor is never told which column holds the key, since `Start` receives that later. The active column is also something the user can see and change: a click on the code column makes typing search codes, and a click on the name column makes it search names. The search trims the cell text and compares it without regard to case, and it skips hidden rows, since choosing a row the user cannot see would be confusing.

One character alone is too weak for codes, which often share their first digit, so the characters have to accumulate. The typed text grows while the gaps between keys stay within 1000 ms. It starts over after a longer pause, or when the active column or the chosen row differs from what the last typed key left behind. A click or an arrow key between two letters therefore begins a new search. This state lives in the connected lambda, because nothing else needs it, and the lambda is `mutable` for that reason.

Take a column holding "1001", "1102" and "1203", with no row chosen and the active cell on row 1. At present, typing 1 and then 2 leaves the choice at 0. With the new handler, 1 is searched from the active row itself and chooses row 1. The quick 2 makes the text "12", which is searched from row 1 onwards and chooses row 3. The `chosen_` callback runs for both rows, just as it does for each step of an arrow key.

Repeating a character needs its own rule. With "Apple", "Avocado" and "Banana" and no row chosen, the first A chooses row 1. A second quick A gives "AA", which no row begins with, so the text falls back to the single A and the search starts one row further on, choosing row 2. A third A wraps round to row 1. The full text is always tried first, so a code such as "0011" can still be typed. The cost is that typing "11" where no such beginning exists steps to the next text beginning with 1, which is the usual trade-off in lists.

For any other mismatch I leave the choice alone. Restarting the search from the last character would jump to an unrelated row, and Enter might then hand that row back. A match on the row already chosen also does nothing, so `chosen_` does not run again for it. The handler stores its own state before it moves the active cell, since the callback may do anything. After `SetActiveCell` it calls `Choose` only if `row_` has not already become the new row, so the choice is made once even if that move raises `LeaveCell`.

Some keys must not be taken. The handler returns while `gBusy` is nonzero, when the list is empty, and when the active cell is unlocked, so button columns and any editable cell keep their input. A blank is not accepted as the first character, because the texts are compared trimmed, but it counts inside a longer text. Hangul composed through an input method probably does not arrive as `KeyPress`, so this mainly helps with codes, digits and Latin names. It still has to be checked that no picker uses `KeyPress` on its grid for a purpose of its own.

Tests should send `KeyPress` to a small locked grid and pin down the two examples above. They should also cover matching regardless of case, an unmatched character leaving `Row()` alone, and a changed active column starting a new text. Finally, they should confirm that code 13 keeps its value, and that typing chooses nothing while `gBusy` is -1 or on an unlocked cell.

@@ -3,19 +3,27 @@
  * comes first, then the column helpers, then the rows, and after a load either ShowLoaded or
  * RowChoice::Start places the active cell and the mark. The grid setters work on the cells last
  * picked with SetCol and SetRow, where -1 stands for the whole range, so the order of those calls
- * matters. The mouse and key handlers look at gBusy and choose nothing while it is set.
+ * matters. The mouse and key handlers look at gBusy and choose nothing while it is set. Characters
+ * typed on a list with a RowChoice lead to the next row whose text in the active column begins
+ * with them.
  */
 #include "core/GridDialog.h"
 
 #include "core/Globals.h"
 #include "platform/grid/Spread.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 namespace griddialog {
+
+namespace {
+// A longer pause between two typed characters starts a new search.
+constexpr qint64 kTypeAheadMs = 1000;
+}  // namespace
 
 QHBoxLayout* Line(const QList<QWidget*>& widgets, QWidget* stretching) {
   auto* row = new QHBoxLayout;
@@ -151,6 +159,34 @@
   }
 }
 
+namespace {
+
+// The characters typed on a list so far, and where the last of them left the list.
+struct TypeAhead {
+  QString text;
+  QElapsedTimer since;
+  int col = 0, row = 0;
+
+  // False after a pause, or when the user went elsewhere by mouse or arrow key in between.
+  bool Continues(int atCol, int atRow) const {
+    return since.isValid() && !since.hasExpired(kTypeAheadMs) && col == atCol && row == atRow;
+  }
+};
+
+// The first visible row from `from` on, wrapping past the end, whose text in `col` begins with
+// `typed` in either case; 0 for none. `from` may be one past the last row.
+int FindTyped(const Spread* s, int col, int from, const QString& typed) {
+  const int rows = s->MaxRows();
+  for (int i = 0; i < rows; ++i) {
+    const int r = (from - 1 + i) % rows + 1;
+    if (s->IsRowHidden(r)) continue;
+    if (s->GetText(col, r).trimmed().startsWith(typed, Qt::CaseInsensitive)) return r;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The grid is the QObject parent, so it deletes this object; do not delete it separately or put it
 // on the stack beyond its grid.
 RowChoice::RowChoice(Spread* grid, int markCol, std::function<void(int)> chosen)
@@ -160,6 +196,34 @@
   });
   connect(grid, &Spread::LeaveCell, this, [this](int, int, int, int newRow, bool& cancel) {
     if (!cancel && gBusy == 0 && newRow >= 1) Choose(newRow);
+  });
+  connect(grid, &Spread::KeyPress, this, [this, ahead = TypeAhead()](int& keyAscii) mutable {
+    // Control codes (Enter, Escape, Ctrl+C) and the keys of unlocked cells are left alone.
+    if (keyAscii < 32 || keyAscii == 127 || keyAscii > 0xFFFF || gBusy != 0 || grid_->MaxRows() == 0) return;
+    const int col = grid_->ActiveCol();
+    if (!grid_->LockAt(col, qMax(1, grid_->ActiveRow()))) return;
+    const QChar key = QChar(ushort(keyAscii));
+    if (!ahead.Continues(col, row_)) ahead.text.clear();
+    // The texts are compared trimmed, so none begins with a blank.
+    if (ahead.text.isEmpty() && key.isSpace()) return;
+    keyAscii = 0;
+    ahead.text += key;
+    // A first character looks past the chosen row; a longer text may still fit that row.
+    const int at = qBound(1, row_ > 0 ? row_ : grid_->ActiveRow(), grid_->MaxRows());
+    int row = FindTyped(grid_, col, row_ > 0 && ahead.text.size() == 1 ? at + 1 : at, ahead.text);
+    if (row == 0 && ahead.text.size() > 1 && ahead.text.count(key, Qt::CaseInsensitive) == ahead.text.size()) {
+      // The same character again steps through the rows that begin with it.
+      ahead.text = key;
+      row = FindTyped(grid_, col, at + 1, ahead.text);
+    }
+    if (row == 0) row = row_;
+    ahead.col = col;
+    ahead.row = row;
+    ahead.since.start();
+    if (row == row_) return;
+    grid_->SetActiveCell(col, row);
+    // Not a second time, should the move have come through LeaveCell.
+    if (row_ != row) Choose(row);
   });
   connect(grid, &Spread::KeyDown, this, [this](int& keyCode, int) {
     // Up, down, page up and down, home and end: from no row the first
